The Shift_JIS read benchmarks can publish a time for work that was not done. If readAll returns an empty, cut-off or wrong text, the run still passes and its ratio looks better than it should. The bulk iconv benchmark ignores a failed conversion altogether. When the existing check does fire, the loop carries on after the error. We compare these numbers to judge the reader, so a run should count only if the bulk conversion succeeds and readAll gives the same text, apart from CR LF becoming LF. Otherwise the benchmark should stop at once with an error saying which side failed.

The ratio counter is meaningful only if both sides convert the same text completely. The one check that guards this is the comparison units <= text.size() in the readAll loop. It assumes the text from readAll is right and asks only whether the bulk conversion gave too few units. The opposite failure, where readAll gives too little, makes the condition false and so counts as success.

A small input shows it. For the bytes of "AB" followed by CR LF, the bulk call gives 4 units and a correct readAll gives the 3 units A, B, LF. The check evaluates 4 <= 3, which is false, so the run is accepted, as it should be. If readAll returned an empty text, the check would evaluate 4 <= 0, which is also false, and the run would be accepted again. The reader would then have done almost no work, and the ratio would reward it.

The bulk side hides failures as well. bulkIconv discards the result of the iconv call and computes the unit count from whatever space is left in the output. If the input had an invalid byte after that first line, iconv would stop there and the function would still return 4. The Shift_JIS decoder is strict, so readAll would probably stop near the same place, and two equally short conversions would pass the check. The handle from iconv_open is not tested either, although iconv_open returns -1 cast to iconv_t when the platform has no such converter.

I let bulkIconv return 0 in both failure cases. Zero is unambiguous here, because the benchmark text is never empty and a successful call always produces units. A separate success flag would add a parameter for no extra information. I compare the iconv result only with size_t(-1), since a positive result counts irreversible conversions and is not a failure. Running out of output space also gives size_t(-1), so that case is covered by the same test.

For the readAll side, the smallest repair would be to count the lines and require units to equal text.size() plus that count. That catches missing text but not wrong characters of the right length. Both buffers are already in memory at that point, so I prefer to compare the contents. A helper, matchesBulk, walks the bulk units, skips each CR that is directly followed by LF, and requires every other unit to equal the next unit of the text. At the end it requires that the text has nothing left over. A CR that stands alone is compared like any other unit, because the rule concerns only the CR LF pair.

With the "AB" line, a correct readAll text matches A, B and LF and ends exactly at its third unit, so the run is accepted. An empty text fails at the first unit, because pos already equals text.size(). A text with an extra unit at the end fails the final comparison. With the invalid byte, bulkIconv returns 0 and the run is rejected before any comparison takes place. That order matters, because zero bulk units and an empty text would otherwise count as a match.

The reaction to a failure also needs correcting. SkipWithError does not leave a range-based benchmark loop by itself, so at present the body goes on to ResumeTiming and then to further iterations. The library expects the caller to leave the loop, and a build of it with internal checks enabled may abort when timing is resumed after an error. I return right after SkipWithError, which also avoids computing counters for a run that has no valid result. The message about the bulk conversion coming out short gives way to two messages, one for each side.

The comparison costs one pass over the text per iteration, but it runs between PauseTiming and ResumeTiming and after bulkTime has been taken, so it enters neither the reported time nor the ratio. In BM_BulkIconvShiftJis the only additions inside the timed loop are a comparison of units with 0 and the two failure tests in bulkIconv, which are negligible next to converting 16 MiB. I keep the unit count behind DoNotOptimize there, as now.

There is no separate test to write, since the benchmark checks itself. To confirm the behaviour by hand, I would run both benchmarks once normally and expect no error, then temporarily shorten the readAll text by one unit and expect the mismatch message. An invalid byte placed in the input should make both benchmarks report that the bulk conversion failed.

@@ -1,5 +1,6 @@
 // Reading a 16 MiB Shift_JIS text through a stream reader with readAll, against one bulk iconv
 // call over the same bytes; the "ratio" counter is readAll time / bulk time in the same run.
+// A run in which either side fails to give the whole text ends with an error, not a time.
 #include "io/ShiftJisDecoder.h"
 #include "io/TextFactory.h"
 #include "io/Unicode.h"
@@ -25,16 +26,30 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// One iconv call over the whole text; returns the UTF-16 units produced.
+// One iconv call over the whole text; returns the UTF-16 units produced, or 0 when there is
+// no such converter or the call stops before the end of the text.
 size_t bulkIconv(const std::string& bytes, std::vector<char16_t>& out) {
     static iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     char* dst = reinterpret_cast<char*>(out.data());
     size_t dstLeft = out.size() * 2;
-    iconv(cd, &in, &inLeft, &dst, &dstLeft);
+    if (iconv(cd, &in, &inLeft, &dst, &dstLeft) == size_t(-1)) return 0;
     return (out.size() * 2 - dstLeft) / 2;
+}
+
+// Whether text equals the first count units of bulk with each CR LF turned into LF, which is
+// what readAll does to line ends.
+bool matchesBulk(const std::u16string& text, const std::vector<char16_t>& bulk, size_t count) {
+    size_t pos = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (bulk[i] == u'\r' && i + 1 < count && bulk[i + 1] == u'\n') continue;
+        if (pos == text.size() || text[pos] != bulk[i]) return false;
+        ++pos;
+    }
+    return pos == text.size();
 }
 
 void BM_ReadAllShiftJis(benchmark::State& state) {
@@ -54,8 +69,15 @@
         size_t units = bulkIconv(bytes, bulk);
         bulkTime += seconds(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(bulk.data());
-        // readAll turns CR LF into LF, so it returns one unit less per line.
-        if (units <= text.size()) state.SkipWithError("bulk conversion came out short");
+        // SkipWithError does not leave the loop, and timing must not resume after it.
+        if (units == 0) {
+            state.SkipWithError("bulk conversion failed");
+            return;
+        }
+        if (!matchesBulk(text, bulk, units)) {
+            state.SkipWithError("readAll text differs from the bulk conversion");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -68,8 +90,13 @@
     const std::string& bytes = shiftJisText();
     std::vector<char16_t> bulk(bytes.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bulkIconv(bytes, bulk));
+        size_t units = bulkIconv(bytes, bulk);
+        benchmark::DoNotOptimize(units);
         benchmark::ClobberMemory();
+        if (units == 0) {
+            state.SkipWithError("bulk conversion failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
